Some coupon rules hold only in the order the window expects. A service or prescription is checked against the visit date when it is added, but moving the visit date afterwards is accepted. The benefit code can be emptied while prescriptions are already entered, and the sick-leave opening can be moved past a stored closing date. The coupon then goes to saving in a state that direct entry refuses.

Refuse such a change of the visit date, benefit code or opening date, keep the stored value, and tell the operator why. Leaving these fields unchanged must stay accepted.

The coupon has rules that tie two things together: a service line to the visit date, a prescription to the visit date and the benefit category, and a sick-leave closing to its opening. Each of them runs when the second thing is entered. Once that has happened, the first field can still be left again with another value, and nothing repeats the comparison.

`leaveVisitDate` shows this most clearly. It runs `CouponFieldRules::visitDate`, which completes a two-digit year, and on acceptance it writes `m_draft.visitDate` and recomputes the age. It never looks at the scratch tables. `leaveBenefitCode` stores whatever its rule accepts, although `canAddPrescription` refuses to start a prescription while `m_draft.benefit` is empty. `leaveSickLeaveOpened` checks the typed date only against today and does not consult `m_draft.sickLeaveClosed`.

Take a visit date of 10.03.2024 with a service line dated 11.03.2024. If the operator then changes the visit date to 15.03.2024, the present code accepts it, and the line now lies four days before the visit. Typing that same line after the change is refused by `FieldRules::serviceDate`, because a service date before the visit date keeps the focus. With the new check, and today no earlier than 11.03.2024, the change is refused with "Дата обращения 15.03.2024 не согласуется с датой услуги 11.03.2024", and the draft keeps 10.03.2024 and its age.

The sick leave behaves the same way. With an opening of 01.03.2024 and a closing of 05.03.2024 stored, an opening retyped as 08.03.2024 is accepted today as long as it is not after today. The new code passes the stored closing and the new opening to `FieldRules::sickLeaveClosed` and refuses the opening with that rule's own message. An opening of 03.03.2024 still goes through.

I could run these checks in `save` instead, but that is the wrong place. `SaveResult` has a fixed set of outcomes and none of them describes a date conflict, and by then the operator has left the field that caused it. A `FieldCheck` already carries what is needed: the value to show, whether the focus stays, and a message. Deleting or shifting the affected lines automatically would be worse, because it would discard or alter something the operator typed deliberately.

For the lines I reuse `FieldRules::serviceDate` and `FieldRules::prescriptionDate` instead of writing a second comparison. The check after a visit date change then cannot drift from the check made when a line is typed. Those rules also look at today, so the new message says that the two dates do not agree, and does not claim which one is earlier. It names both dates and whether a service or a prescription is concerned, so that the operator can find the row.

Services live in three lists of `CouponLines`: `main`, `companions` and `veterans`. All three have to be covered, since `ServiceEntry` receives the draft's visit date for each of them. A small file-local helper gathers their dates. A line with an invalid date is skipped, because there is nothing to compare. Referrals stay out of this: I know of no rule that ties a referral date to the visit, and I don't want to invent one here.

An unchanged value must not trap the operator. Tabbing through the visit date field again should not start refusing a coupon that was accepted a moment ago, so the lines are read only when the date is valid and differs from the stored one. The opening date gets the same condition. A blank visit date or a blank opening is still accepted whenever its own rule accepts it, as there is no date to compare with.

The benefit code needs a slightly different condition. Replacing one category with another is harmless to the prescriptions, so only emptying matters: the accepted value is blank, the draft holds a code, and prescriptions exist. The refusal is the same one that `canAddPrescription` gives, so I put it into one helper that both use, and the wording stays "Вы забыли ввести категорию льготы". When the draft has no code yet, a blank one is accepted even with prescriptions entered, because nothing is being taken away.

In `leaveSickLeaveOpened` the existing order matters. Any readable date sets `m_draft.sickLeave` to "1", even when the date is then refused, and the new comparison comes after that, so a refused opening still marks the sick leave as primary. An operator who needs to move both dates later can change the closing first and then the opening; when both move earlier, the opening goes first. Neither correction is blocked.

On the calling side, `CouponJson.cpp` drives the same session, and it probably fills the visit date, benefit code and opening before the things that depend on them, so a normal import should not meet these refusals. It still has to be checked that a coupon refused at saving does not leave its lines or closing date behind for the next one in the same session. `leaveVisitDate` now also reads the scratch tables, so a table error can reach its caller as an `Error`; the window's handler for that field should be checked for this.

Tests should pin down a refused visit date for a main, a companion and a veteran line and for a prescription, each time asserting that the stored date and age are untouched. They should also assert that leaving the same date again is accepted, and that a date no line objects to is stored. For the benefit code, the useful cases are emptying it with and without prescriptions and swapping one valid code for another. For the sick leave, they are an opening after the closing, an opening equal to it, and an opening with no closing stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coupon being entered and checks it as the entry window leaves or chooses each field.
  * Each such method runs a rule from FieldRules, CouponFieldRules or the entry directory, then
- * writes the draft as that method allows. The age is recomputed after birth date, visit date or
- * identification changes. Service lines, prescriptions and referrals go to scratch tables; save
+ * writes the draft as that method allows. A new visit date, an emptied benefit code and a new
+ * sick-leave opening are also checked against the lines or the closing date already entered. The
+ * age is recomputed after birth date, visit date or identification changes. Service lines,
+ * prescriptions and referrals go to scratch tables; save
  * reads them back with the draft and writes through a batch or a one-off CouponWriter, and a save
  * that ends the coupon empties the tables and starts the next draft.
  */
@@ -20,6 +22,48 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The refusal given when prescriptions would stand without the benefit category they need.
+FieldCheck benefitMissing()
+{
+    return FieldCheck::refuse(QString(), QStringLiteral("Вы забыли ввести категорию льготы"));
+}
+
+// The dates of the service lines of every kind: main, companion and veteran.
+QList<QDate> serviceDates(const CouponLines &lines)
+{
+    QList<QDate> dates;
+    for (const EnteredService &line : lines.main)
+        dates.append(line.date);
+    for (const CompanionLine &line : lines.companions)
+        dates.append(line.service.date);
+    for (const EnteredService &line : lines.veterans)
+        dates.append(line.date);
+    return dates;
+}
+
+// Why the lines already entered do not allow this visit date, by the rules they were typed
+// under; empty when they all allow it. Lines without a date are passed over.
+QString visitDateConflict(const QDate &visitDate, const CouponLines &lines)
+{
+    const QDate today = Clock::today();
+    const QString visit = FieldRules::dateText(visitDate);
+    const QString text = QStringLiteral("Дата обращения %1 не согласуется с датой %2 %3");
+    const QList<QDate> services = serviceDates(lines);
+    for (const QDate &date : services) {
+        if (date.isValid() && !FieldRules::serviceDate(date, visitDate, today).accepted())
+            return text.arg(visit, QStringLiteral("услуги"), FieldRules::dateText(date));
+    }
+    for (const Prescription &p : lines.prescriptions) {
+        if (p.date.isValid() && !FieldRules::prescriptionDate(p.date, visitDate, today).accepted())
+            return text.arg(visit, QStringLiteral("рецепта"), FieldRules::dateText(p.date));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each later initializer uses objects made before it: the directory and the identification read
 // the opened database, and the clinic level comes from the directory.
 CouponEntry::CouponEntry(const Config &config)
@@ -85,10 +129,17 @@
 {
     QDate date;
     const FieldCheck check = CouponFieldRules::visitDate(typed, &date);
-    if (check.accepted()) {
-        m_draft.visitDate = date;
-        recomputeAge();
-    }
+    if (!check.accepted())
+        return check;
+    // The lines were checked against the visit date stored when they were typed, so only a
+    // different date has to be checked against them again.
+    if (date.isValid() && date != m_draft.visitDate) {
+        const QString conflict = visitDateConflict(date, m_scratch->read());
+        if (!conflict.isEmpty())
+            return FieldCheck::refuse(check.value, conflict);
+    }
+    m_draft.visitDate = date;
+    recomputeAge();
     return check;
 }
 
@@ -104,8 +155,13 @@
 FieldCheck CouponEntry::leaveBenefitCode(const QString &code)
 {
     const FieldCheck check = CouponFieldRules::benefitCode(*m_directory, code);
-    if (check.accepted())
-        m_draft.benefit = check.value;
+    if (!check.accepted())
+        return check;
+    // A stored category may be replaced, but not emptied while prescriptions rest on it.
+    if (check.value.trimmed().isEmpty() && !m_draft.benefit.isEmpty()
+        && !m_scratch->read().prescriptions.isEmpty())
+        return benefitMissing();
+    m_draft.benefit = check.value;
     return check;
 }
 
@@ -169,8 +225,15 @@
     // only an accepted date is stored as the opening.
     if (date.isValid())
         m_draft.sickLeave = QStringLiteral("1");
-    if (check.accepted())
-        m_draft.sickLeaveOpened = date;
+    if (!check.accepted())
+        return check;
+    // A new opening must also suit the closing date already stored.
+    if (date.isValid() && date != m_draft.sickLeaveOpened && m_draft.sickLeaveClosed.isValid()) {
+        const FieldCheck order = FieldRules::sickLeaveClosed(m_draft.sickLeaveClosed, date);
+        if (!order.accepted())
+            return FieldCheck::refuse(check.value, order.message);
+    }
+    m_draft.sickLeaveOpened = date;
     return check;
 }
 
@@ -273,7 +336,7 @@
 FieldCheck CouponEntry::canAddPrescription() const
 {
     if (m_draft.benefit.isEmpty())
-        return FieldCheck::refuse(QString(), QStringLiteral("Вы забыли ввести категорию льготы"));
+        return benefitMissing();
     return FieldCheck::accept(m_draft.benefit);
 }
 
